When the stand-in service fails to come up or dies while tests run, the launcher says too little. A failed start prints a raw wait status such as 32512, which does not reveal that the interpreter could not be executed, or why. A service that crashes in mid-test is stopped without a word about the crash. Please make the launcher name the system error when the program cannot be run, and give the exit code or signal when the process ends by itself. A failed start should also clean up after itself, and normal starts and stops should work as they do today.

The launcher has two moments at which it learns that the service process is gone, and it wastes both. In the polling loop of start, waitpid fills an int and the code prints that int with %d. In stop, the code sends SIGTERM and calls wait_child, which throws the status away. Somebody reading a red test log therefore gets either an encoded number or nothing at all.

The encoded number is worst in the commonest setup mistake, an interpreter path that does not exist. execv fails in the child, the child calls _exit(127), and the parent prints "the process ended at start (status 32512)", because an exit code sits in the second byte of a wait status and 127 times 256 is 32512. The errno that would have said "No such file or directory" existed only in the child, and it died there.

So there are two separate needs. An execv failure has to carry its errno across the process boundary, and any other ending has to be put into words. Decoding the status alone would turn 32512 into exit code 127, which is better, but still leaves the reader to guess between a missing file and a missing execute permission. It would also not tell a failed execv from a program that itself returns 127.

For the errno I use a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the int and exits. The parent needs no timeout and no guess, since the read returns as soon as one of these things has happened. pipe2 is Linux-specific, but the child already calls prctl with PR_SET_PDEATHSIG, so this adds no new platform limit.

I considered having the child print the error itself. The comment in the child branch rules that out: only async-signal-safe calls are allowed between fork and exec, and neither perror nor fprintf is one. write is on the safe list, so sending the raw int and formatting it in the parent respects the rule. Checking the path with access before the fork would be simpler, but it would test something other than what execv does, and it would miss errors such as a bad executable format.

The parent must close its own copy of the write end before reading, or end of file would never arrive. It also retries the read on EINTR, because a signal handler in the test program could otherwise make a failed execv look like a successful one. Any result other than a complete int counts as no report, and start goes on to its polling loop, which still notices a child that has ended.

That fallback matters in two small cases. If the child is killed before it reaches execv, the pipe simply closes and the loop reports the signal. If the test program runs with its stdout closed, the write end may itself be descriptor 1, and the dup2 onto STDOUT_FILENO then replaces it. The report is lost in /dev/null, but the loop still prints exit code 127, so the result is never less informative than the present one.

For the endings I want a single place that asks waitpid and interprets the answer, because start and wait_child disagree today. wait_child treats ECHILD as ended, whereas the loop in start only compares the result with pid_. If SIGCHLD is ignored in the test program, a service that dies at start gives ECHILD on each poll, and start keeps polling until its deadline. With child_ended behind both callers, start fails at the next poll and says "status unknown", which is the honest answer there.

The wording comes from describe_status. Wait status 512 becomes "exit code 2", and wait status 9 becomes "signal 9, Killed", with the name taken from strsignal. Anything that is neither an exit nor a signal keeps its number after the words "wait status". I do not expect that last form to occur, since waitpid is called without WUNTRACED, but a fallback costs one line and avoids a misleading message.

stop now asks child_ended before it sends anything. Suppose a test sends SIGKILL to the service, or the service crashes. At present stop signals a zombie, reaps it and says nothing. Under the new lines it prints "the process ended before it was stopped (signal 9, Killed)", which explains the failed control calls further up in the log. For a live service the sequence is the same as now: SIGTERM, up to 10 s of waiting, then SIGKILL and another wait. The step to SIGKILL also gets its own line, because a service that ignores SIGTERM would otherwise only show up as a slow test run.

There is one change in behaviour behind that. When waitpid answers ECHILD, stop no longer sends a signal to pid_. Something else has reaped the child by then, so the number may already belong to another process. A forked copy of the test program that reaches stop gets the same answer, and it then leaves the parent's service alone. That seems right to me, since the copy never started that service.

The failing paths of start should also leave the object in one state. Today the failed fork and the early end both return without calling stop, so the port and the temporary folder are not cleared at that point. I route the pipe, fork, execv and early-end failures through stop. Where the child has already been reaped, pid_ is set to -1 first, so stop sends no signal and only clears the rest. After that the object reads as not running, and a later start can try again.

Callers see no difference in the results. The tests use the return value of start inside ASSERT_TRUE, and start still returns false with a line on standard error in each of these cases. Only the text of that line changes, from "status" and a number to words, and stop can now write to standard error where it was silent. No test is likely to compare the old text, but a quick search for "ended at start" is still worth doing.

A test can pin the early end by passing an unknown option through extra_args, then expecting start to return false, running() to be false, and the captured standard error to contain "exit code" and no raw status. A second test can kill a running service and expect stop to mention the signal. A third should check that an ordinary start and stop leaves standard error without a line from the launcher. The execv failure is harder to reach, because the interpreter path is probably fixed at build time, so I would check that one by hand with a build that points at a missing file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -49,14 +50,39 @@
   return Json::writeString(builder, value);
 }
 
+// Puts a status from waitpid into words: "exit code 2" or "signal 9, Killed".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Asks without blocking whether the child has ended; true when it did (and was reaped). *how then
+// tells in words how it ended.
+bool child_ended(pid_t pid, std::string* how) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    *how = describe_status(status);
+    return true;
+  }
+  // ECHILD means this process has no such child to wait for, so the child counts as ended.
+  if (r < 0 && errno == ECHILD) {
+    *how = "status unknown";
+    return true;
+  }
+  return false;
+}
+
 // Waits up to timeout for the child to end; true when it did (and was reaped).
 bool wait_child(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string how;
   while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means this process has no such child to wait for, so the child counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (child_ended(pid, &how)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -112,12 +138,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child writes errno into this pipe when execv fails. O_CLOEXEC closes the child's write end
+  // when execv succeeds, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    perror("stand-in: pipe2");
+    stop();
+    return false;
+  }
+
   // The pid is taken before fork so the child can tell whether the parent died before prctl took
   // effect.
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     perror("stand-in: fork");
+    close(report[0]);
+    close(report[1]);
+    stop();
     return false;
   }
   if (pid == 0) {
@@ -128,18 +166,39 @@
     // Only stdout is silenced; the service's stderr still reaches the test log.
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
     execv(argv[0], argv.data());
+    const int error = errno;
+    // If this report is lost, the poll in the parent still sees exit code 127.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
   }
   pid_ = pid;
+
+  // Blocks only until execv has succeeded or failed, or the child has ended. The parent's own
+  // write end must be closed first, or end of file would never come.
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+    fprintf(stderr, "stand-in: cannot run %s: %s\n", argv[0], std::strerror(exec_error));
+    wait_child(pid_, std::chrono::seconds(10));
+    pid_ = -1;
+    stop();
+    return false;
+  }
 
   // Polls every 20 ms for up to 30 s. A child that ends fails the start. The port counts as
   // written only once the file ends in a newline, so a partly written number is never parsed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      fprintf(stderr, "stand-in: the process ended at start (status %d)\n", status);
+    std::string how;
+    if (child_ended(pid_, &how)) {
+      fprintf(stderr, "stand-in: the process ended at start (%s)\n", how.c_str());
       pid_ = -1;
+      stop();
       return false;
     }
     std::string text = read_file(port_file);
@@ -155,14 +214,21 @@
   return false;
 }
 
-// Sends SIGTERM and waits up to 10 s, then SIGKILL with another 10 s. pid_ becomes -1, so a second
-// call only clears the port and the folder.
+// Sends SIGTERM and waits up to 10 s, then SIGKILL with another 10 s. A child that has already
+// ended by itself gets no signal; stderr gets a line on how it ended instead. pid_ becomes -1, so
+// a second call only clears the port and the folder.
 void StandIn::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!wait_child(pid_, std::chrono::seconds(10))) {
-      kill(pid_, SIGKILL);
-      wait_child(pid_, std::chrono::seconds(10));
+    std::string how;
+    if (child_ended(pid_, &how)) {
+      fprintf(stderr, "stand-in: the process ended before it was stopped (%s)\n", how.c_str());
+    } else {
+      kill(pid_, SIGTERM);
+      if (!wait_child(pid_, std::chrono::seconds(10))) {
+        fprintf(stderr, "stand-in: still running 10 s after SIGTERM, sending SIGKILL\n");
+        kill(pid_, SIGKILL);
+        wait_child(pid_, std::chrono::seconds(10));
+      }
     }
     pid_ = -1;
   }
